Array payloads in the model writer are encoded one byte at a time: every float, int or double in an array is split up, and each of its bytes is appended to the output buffer separately. Single 32-bit values and multi-byte variable-length numbers are written the same way. Meshes and index lists consist mostly of such arrays, so the writer spends its effort on tiny appends. Array elements should go into the buffer as one block per array, and the other multi-byte values as one piece each. The written bytes, the reference numbers and the recorded array offsets must stay exactly as they are.

The five array writers, floatArray, intArray, doubleArray, vectorFloat and vectorInt, all end in the same kind of loop. They walk the values and call f32, i32 or f64 for each one. Those scalar writers lead to u32, which loops over four shifts and calls byte for each of them, and byte appends a single byte to out_. An array of n floats therefore costs 4n separate appends, and an array of n doubles costs 8n.

Each of those appends probably carries its own capacity check and size update, because out_ is a std::vector. The work that matters, turning a word into big-endian bytes, is small by comparison. The final size of an array's payload is known before its first element is written, since it is the element count times the element size, yet the present code makes no use of that.

This is worth changing because arrays are a large part of what ModelWriter sends through the encoder: index lists go through intArray, point sets through floatArray, and opacities and draw orders through the two vector writers. I have no measurements, so I claim only that the number of append operations drops, not a particular speed-up.

The main piece is a file-local template, appendElements. It remembers the current size of the buffer, resizes it once by the whole payload, and then stores each element directly at its place. A second small template, storeBigEndian, writes one unsigned word with its most significant byte first and returns the position after it. Both live in an unnamed namespace, so the Encoder interface stays as it is and no caller has to change.

An obvious alternative is to keep the loops and call reserve on out_ before each one. I decide against it for two reasons. The per-byte appends would remain, and reserving exactly the needed size for every array can defeat the vector's geometric growth, so that a file with many small arrays reallocates far more often than it does today. A single resize avoids the per-byte appends, and the common standard library implementations still grow geometrically when resize needs more room. The price is that the new bytes are zeroed before they are overwritten, which I accept for the simplicity.

Another tempting shortcut is to copy the element memory with memcpy and swap the bytes afterwards. That would tie the code to the byte order of the host, or need a branch on it. Shifting an unsigned word gives the same big-endian result on any host, and it is how u32 already works, so I keep that approach. std::bit_cast is the file's own way of getting at the bits of a float, and here it also turns an int32_t into its unsigned counterpart.

The word type follows from the element type: four-byte elements map to uint32_t and eight-byte elements to uint64_t. A static_assert rejects any other size, so a future array writer with 16-bit elements fails to compile with a clear message instead of going out in some unintended width. Choosing the type needs std::conditional_t, and hence the type_traits header.

Take floatArray with the values 1, 2, 3 and 4. Today it writes the class number 27 as 1B and the count as 04, and then sixteen single bytes: 3F 80 00 00, 40 00 00 00, 40 40 00 00, 40 80 00 00. With appendElements the class number and the count are written as before, the buffer then grows once by 16 bytes, and the same four words are stored in the same order. The object is 18 bytes long either way. For doubles the uint64_t word is stored from its top byte down, so 0.5 still comes out as 3F E0 followed by six zero bytes, which matches writing the high 32-bit word first.

The order of the calls around noteArray needs care. It records out_.size() as the offset of the first element, which is right only after the count is written and before the payload is added. With a loop of small appends that ordering looks natural, but with a resize it is easy to move the call to the wrong side and record the end of the array instead. I leave noteArray where it stands in every writer and extend the comment in floatArray so that it states both conditions.

The variable-length num has the same per-byte pattern for values from 0x80 upwards, spread over three branches that differ only in how many 7-bit groups they write. I replace those branches with a four-byte local array that is filled from the back. The lowest seven bits go last with the top bit clear, every higher group goes in front of them with the top bit set, and the used part is appended in one insert. Values below 0x80 keep their direct call to byte, because a single byte gains nothing from a local array.

For 300 the present code takes the branch below 0x4000 and appends 82 and then 2C. The new code stores 2C in the last slot, is left with 2 after the shift by seven, stores 82 in front of it and stops, so it inserts the same two bytes. At the upper end, 0x0FFFFFFF gives FF FF FF 7F both ways. The clamp at the top of num is what keeps the loop within the four-byte array, because 28 bits are exactly four groups, so that clamp has to stay ahead of it.

The scalar u32 also builds its four bytes locally with storeBigEndian and inserts them together. 0x01020304 is still written as 01 02 03 04. Because i32 and the float writers go through u32, they benefit without any change of their own. A single f64 then makes two four-byte appends rather than one of eight bytes, which I think is fine for a value written outside an array.

Empty arrays deserve a thought as well. With no values the resize leaves the size unchanged and the store loop does not run, so only the count is written, as today. noteArray already skips a count of zero, so no span appears either. The numbering of objects is unaffected too: complete is still called once after the payload in the three object writers, and the two vector writers still take no number. The file comment says that all multi-byte values go out through u32, which is no longer true for array elements, so I correct it.

A test should pin the bytes rather than the mechanism. For num I would check both sides of every length boundary, namely 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF, plus a larger value that gets clamped. For arrays I would compare each writer's output with the same class number, count and scalar calls made one by one, including negative ints, a negative zero and an empty array. With recordArrays switched on, the recorded offset should point at the first element's top byte. The existing reader tests, which build their input with these same writers, should also keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Appends the model file's primitive encodings to one growing byte buffer and wraps them into
- * whole stream objects. Multi-byte integers and floats go out big-endian through u32. The object
+ * whole stream objects. Multi-byte integers and floats go out big-endian: single values through
+ * u32, array elements through appendElements, which grows the buffer once per array. The object
  * writers put a class number before their payload and call complete() to take the next reference
  * number. id() remembers the number each (class, name) pair got, so a later identical ID can be
  * written as a class 33 back-reference instead. Array writers report where their elements start
@@ -10,8 +11,44 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace modelwriter {
+
+namespace {
+
+// The unsigned integer that holds the bits of one array element: uint32_t for float and int32_t,
+// uint64_t for double.
+template <typename Element>
+using WordOf = std::conditional_t<sizeof(Element) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// Stores the word at `to`, most significant byte first, and returns the position after its last
+// byte. The caller provides room for sizeof(Word) bytes.
+template <typename Word>
+uint8_t* storeBigEndian(uint8_t* to, Word word) {
+    for (size_t left = sizeof(Word); left > 0; --left) {
+        *to++ = static_cast<uint8_t>(word >> (8 * (left - 1)));
+    }
+    return to;
+}
+
+// Appends the elements of an array, each big-endian, without a count. The buffer is resized once
+// for the whole payload and the elements are then stored in place. resize is used rather than
+// reserve, because reserving the exact size for every array could defeat the vector's geometric
+// growth.
+template <typename Element>
+void appendElements(std::vector<uint8_t>& out, const std::vector<Element>& values) {
+    static_assert(sizeof(Element) == 4 || sizeof(Element) == 8,
+                  "array elements are 4 or 8 bytes wide");
+    const size_t start = out.size();
+    out.resize(start + values.size() * sizeof(Element));
+    uint8_t* to = out.data() + start;
+    for (const Element value : values) {
+        to = storeBigEndian(to, std::bit_cast<WordOf<Element>>(value));
+    }
+}
+
+}  // namespace
 
 // Example: 300 is at least 0x80 but below 0x4000, so it becomes 0x82 (0x80 | 300 >> 7) and then
 // 0x2C (300 & 0x7F); only the last byte of a value has its top bit clear.
@@ -22,26 +59,25 @@
     }
     if (value < 0x80u) {
         byte(static_cast<uint8_t>(value));
-    } else if (value < 0x4000u) {
-        byte(static_cast<uint8_t>(0x80u | (value >> 7)));
-        byte(static_cast<uint8_t>(value & 0x7Fu));
-    } else if (value < 0x200000u) {
-        byte(static_cast<uint8_t>(0x80u | (value >> 14)));
-        byte(static_cast<uint8_t>(0x80u | ((value >> 7) & 0x7Fu)));
-        byte(static_cast<uint8_t>(value & 0x7Fu));
-    } else {
-        byte(static_cast<uint8_t>(0x80u | (value >> 21)));
-        byte(static_cast<uint8_t>(0x80u | ((value >> 14) & 0x7Fu)));
-        byte(static_cast<uint8_t>(0x80u | ((value >> 7) & 0x7Fu)));
-        byte(static_cast<uint8_t>(value & 0x7Fu));
+        return;
     }
+    // Filled from the back: the lowest seven bits go last, and every higher group goes in front
+    // of them with its top bit set. The clamp above leaves at most four groups.
+    uint8_t groups[4];
+    uint8_t* const end = groups + sizeof(groups);
+    uint8_t* first = end;
+    *--first = static_cast<uint8_t>(value & 0x7Fu);
+    for (uint32_t rest = value >> 7; rest != 0; rest >>= 7) {
+        *--first = static_cast<uint8_t>(0x80u | (rest & 0x7Fu));
+    }
+    out_.insert(out_.end(), first, end);
 }
 
 void Encoder::u32(uint32_t value) {
     // Big-endian: 0x01020304 is written as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        byte(static_cast<uint8_t>(value >> shift));
-    }
+    uint8_t word[sizeof(value)];
+    storeBigEndian(word, value);
+    out_.insert(out_.end(), word, word + sizeof(word));
 }
 
 void Encoder::i32(int32_t value) { u32(static_cast<uint32_t>(value)); }
@@ -80,11 +116,10 @@
 void Encoder::floatArray(const std::vector<float>& values) {
     classNo(27);
     num(static_cast<uint32_t>(values.size()));
-    // Recorded after the count is written, so the span's offset is that of the first element.
+    // Recorded after the count is written and before appendElements grows the buffer, so the
+    // span's offset is that of the first element.
     noteArray(static_cast<uint32_t>(values.size()), 4);
-    for (float v : values) {
-        f32(v);
-    }
+    appendElements(out_, values);
     complete();
 }
 
@@ -92,9 +127,7 @@
     classNo(25);
     num(static_cast<uint32_t>(values.size()));
     noteArray(static_cast<uint32_t>(values.size()), 4);
-    for (int32_t v : values) {
-        i32(v);
-    }
+    appendElements(out_, values);
     complete();
 }
 
@@ -102,9 +135,7 @@
     classNo(26);
     num(static_cast<uint32_t>(values.size()));
     noteArray(static_cast<uint32_t>(values.size()), 8);
-    for (double v : values) {
-        f64(v);
-    }
+    appendElements(out_, values);
     complete();
 }
 
@@ -138,17 +169,13 @@
     // reference number.
     num(static_cast<uint32_t>(values.size()));
     noteArray(static_cast<uint32_t>(values.size()), 4);
-    for (float v : values) {
-        f32(v);
-    }
+    appendElements(out_, values);
 }
 
 void Encoder::vectorInt(const std::vector<int32_t>& values) {
     num(static_cast<uint32_t>(values.size()));
     noteArray(static_cast<uint32_t>(values.size()), 4);
-    for (int32_t v : values) {
-        i32(v);
-    }
+    appendElements(out_, values);
 }
 
 }  // namespace modelwriter
